The start-link test in setup_test.cpp passes even if setup ignores the program's arguments, because every link it expects also comes from the shell. The restart-argument checks also never show that a path resembling a link survives, or that the bare scheme is kept. Please cover a start whose link comes only as an argument, a start without links, and those two restart cases, so that a lost or replayed sign-in link is noticed.

The start-link test runs setup once. The shell supplies "talvoro://a", a blank string and "talvoro://b", while `argv` carries "TALVORO://a " and "talvoro://c". The expected result is "talvoro://a" and "talvoro://b", and both of these come from the shell. The run therefore shows that a repeated link is dropped and that "talvoro://c" is not passed on, but it never shows an argument's link reaching `handle_deep_link`. If setup stopped reading `o.argv` altogether, `handled` would hold the same two strings and the test would still pass. A sign-in link that arrives only on the command line would then be lost without a failing check.

What is needed is a run in which the shell has nothing to offer. With no start links and the same `argv` as before, I expect `handled` to be exactly "talvoro://a". That value pins three things: the argument is used, it is handed on in its parsed form and not as "TALVORO://a ", and the second link in the arguments is still left out. A setup that ignored the arguments would give an empty vector here and fail. I also want a start with only "--x" after the program's path, where nothing may be handed on, so that an ordinary argument is not mistaken for a link.

I turn the single run into a small table instead of writing a second test, because the `Desktop` and `Account` helpers are local to this test and would otherwise have to be copied or moved. Setup takes ownership of the modules, so each case builds its own. `handled` outlives them all, so it has to be cleared at the start of each case, and the shell's start links have to be set again each time, including to an empty list. The present inputs and expectation stay as the first case. I leave out a case where the shell and the arguments bring different links, because the order between them is not something these lines settle.

`restart_args` has a similar gap. A comment says the first argument is kept without being tested, but the checks beside it use "/bin/t", which would be kept even if it were tested. With "talvoro:/bin/t" followed by "talvoro://a", the result must be just "talvoro:/bin/t"; an implementation that filtered every argument would return an empty list. That would matter for a restart, since the program's path would be gone.

The other boundary is length. The present check drops "talvoro:y", which has 9 bytes, but no `restart_args` check covers the bare "talvoro:" with exactly 8. The header's contract for `find_deep_link_arg` asks for more than 8 bytes, and `restart_args` probably uses the same test for each argument, so "/bin/t", "talvoro:", "talvoro://a" should give "/bin/t", "talvoro:". Together the two checks fix the limit from both sides.

@@ -415,15 +415,36 @@
     void handle_deep_link(std::string_view l) override { handled_.emplace_back(l); }
     std::vector<std::string>& handled_;
   };
-  AppModules m;
-  m.account = std::make_unique<Account>(handled);
-  m.desktop = std::make_unique<Desktop>();
-  // The blank link parses to empty and is dropped.
-  shell.set_start_links({"talvoro://a", "  ", "talvoro://b"});
-  SetupOptions o;
-  o.argv = {"/usr/bin/talvoro-desktop", "--x", "TALVORO://a ", "talvoro://c"};
-  ASSERT_TRUE(run_setup(std::move(m), o).ok());
-  EXPECT_EQ(handled, (std::vector<std::string>{"talvoro://a", "talvoro://b"}));
+  const struct {
+    const char* name;
+    std::vector<std::string> start_links;
+    std::vector<std::string> argv;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // The blank link parses to empty and is dropped; the argument repeats the shell's first link.
+      {"shell and argument",
+       {"talvoro://a", "  ", "talvoro://b"},
+       {"/usr/bin/talvoro-desktop", "--x", "TALVORO://a ", "talvoro://c"},
+       {"talvoro://a", "talvoro://b"}},
+      // Here the link can only come from the arguments, of which the first link alone counts.
+      {"argument only",
+       {},
+       {"/usr/bin/talvoro-desktop", "--x", "TALVORO://a ", "talvoro://c"},
+       {"talvoro://a"}},
+      {"no link", {}, {"/usr/bin/talvoro-desktop", "--x"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handled.clear();
+    AppModules m;
+    m.account = std::make_unique<Account>(handled);
+    m.desktop = std::make_unique<Desktop>();
+    shell.set_start_links(c.start_links);
+    SetupOptions o;
+    o.argv = c.argv;
+    ASSERT_TRUE(run_setup(std::move(m), o).ok());
+    EXPECT_EQ(handled, c.expected);
+  }
 }
 
 TEST(DeepLinkArg, FindsTheFirstTalvoroArgumentIgnoringAsciiCase) {
@@ -447,7 +468,11 @@
   // counts as a link.
   EXPECT_EQ(restart_args(V{"/bin/t", "--automation", "TALVORO://auth/callback?code=7", "x", "talvoro:y"}),
             (V{"/bin/t", "--automation", "x"}));
-  // The first argument, the program's path, is kept without being tested.
+  // The bare scheme has exactly 8 bytes, so it is not a link and stays.
+  EXPECT_EQ(restart_args(V{"/bin/t", "talvoro:", "talvoro://a"}), (V{"/bin/t", "talvoro:"}));
+  // The first argument, the program's path, is kept without being tested, even if it reads like a
+  // link.
+  EXPECT_EQ(restart_args(V{"talvoro:/bin/t", "talvoro://a"}), (V{"talvoro:/bin/t"}));
   EXPECT_EQ(restart_args(V{"/bin/t"}), (V{"/bin/t"}));
   EXPECT_EQ(restart_args(V{}), V{});
 }
